Several tests of the number conversions repeat the same hand-written assertions where the rest of the suite uses rows. The checks for very large and very small patterned values and for single-precision general text are written out call by call. The numeric classification test spells out the same failure text three times. The overflow check on `SafeSingle` accepts any `RuntimeError`, while the one on `Val` also insists on number 6. Please state these things once, keep every present input and expected result, and hold both conversions to the same overflow error.

The comment at the top says that most cases run as parameterized suites whose rows hold an input and the exact expected text or value. Several tests do not follow that scheme although their cases fit it. `HugeAndTinyMagnitudes` makes three `FormatPattern` calls that each compare with a fixed text, and the float test `Single` makes seven `GeneralText` calls of one shape. Only the arguments differ from line to line, so the repetition carries no information.

The overflow checks have a more substantial problem, because the same question is asked in two ways. For `Val`, a loop with a `try` block fails if nothing is thrown and then compares `e.number()` with 6. For `SafeSingle("1e39")`, there is only `EXPECT_THROW` with `RuntimeError`. That class covers all the run-time errors of the program, so the type alone says little about what went wrong.

A concrete case shows the gap. Suppose `SafeSingle("1e39")` raised the type mismatch error, which has number 13. Under the present lines `EXPECT_THROW` is satisfied, because the type is still `RuntimeError`. With the number checked as well, the comparison is 13 against 6 and the test fails. The header promises Overflow for a number beyond the single range, and Overflow is number 6, so the stricter expectation follows from the documented contract.

I therefore move the `try` block into one function template, `ExpectOverflow`, which takes the conversion and the text. `Val` returns `double` and `SafeSingle` returns `float`, so a template parameter for the callable is simpler than a function pointer type, which would have to fix one return type. Both functions take a `std::string_view`, and a `const char*` converts to it at the call. The result is discarded, just as the loop discards it now.

I considered `EXPECT_THROW` for both conversions, which would be shorter, but it would drop the number check that `Val` has today. Copying the `try` block into the `SafeSingle` test would give the right strength at the price of a second copy. The helper keeps the stronger form and both failure messages, including the text that was converted. One cost is that a failure now points at a line inside the helper, but the test name and the text still identify the case.

The three magnitude checks become rows of `PatternCase` for `FormatPatternTest`. For example, `-1e-300` with `####.0000` is expected to give `.0000` today, and the new row holds the same value, pattern and text. The difference is that this case becomes a test instance of its own, `HugeAndTiny/FormatPatternTest.Formats/2`, so it can be run alone.

The fourth check in that test does not fit a row. It looks at the size of the text for the largest double, 309, and not at the text itself. Writing all those digits into a row would be unreadable, and adding a size field to the row type would burden the other cases. I keep that assertion as it is in a small test named `LargestDoubleKeepsEveryDigit`. The comment has to be split as well, since its remark about 309 digits belongs to this test alone.

The single-precision cases need a row type that holds a `float`. `GeneralText` has separate overloads for `double` and `float`, so storing these inputs as `double` would silently call the other overload. With `12345678` the `float` overload is expected to give `1.234568E+07`, while a `double` of that size stays below the 1E+15 limit in the header and would be written with all its digits. `SingleCase` therefore declares `float value`, and every row keeps its `f` suffix so that nothing is widened or narrowed.

There is one thing to watch when direct calls become rows. Today a failing line such as `GeneralText(12345678.0f)` shows its own argument in the failure output, whereas in the shared body the expression is always `GeneralText(c.value)`. I stream `c.value` after the assertion so that the input still appears. The seven values and texts carry over in their present order, which makes the 12345678 case row 4.

`ClassifiesAndConverts` already runs from rows, but its three assertions each append the same quoted text. A single `SCOPED_TRACE` at the top of the body attaches that text to any failure in its scope. For the input `1,250.5`, a failure of any of the three checks carries `"1,250.5"` with its quotes now, and it still does with the trace. The quotes are worth keeping because they make leading and trailing blanks readable. The trace also covers any assertion that someone adds to this body later.

Some nearby checks should stay as they are. The far negative exponent `7.5e-99999999999999999999` is compared with `EXPECT_EQ` against 0.0, which is an exact comparison, and I do not want to trade it for a tolerant one just to make it a row. `SafeSingle("0.1")` has the same kind of exact comparison with `0.1f`. The integer overload test uses arguments of different types, so one row type would hide what it is there to cover.

No program code is involved, so what has to hold is that every input keeps its expected result. The visible changes are in the test names: `GeneralTextTest.Single` and `FormatPatternTest.HugeAndTinyMagnitudes` go away in favour of the parameterized names and the separate size test. If a test filter somewhere names either of them, it needs adjusting, and that still has to be checked. The opening comment also speaks of one overflow test that checks the number, so it becomes plural once `SafeSingle` is held to number 6 too.

@@ -4,7 +4,7 @@
  * IsNumeric, SafeDouble and SafeSingle judge and convert whole texts, and GeneralText writes up to
  * 15 significant digits for double and 7 for float. Most cases run as parameterized suites whose
  * rows hold an input, a pattern or count where needed, and the exact expected text or value.
- * Failures surface as RuntimeError, whose number the overflow test checks.
+ * Failures surface as RuntimeError, whose number the overflow tests check.
  */
 #include "core/text/NumberText.h"
 
@@ -18,6 +18,17 @@
 
 namespace yarrow {
 namespace {
+
+// Runs a conversion on a text beyond its range. The error has to be Overflow, number 6, and not
+// just any RuntimeError.
+template <typename Convert> void ExpectOverflow(Convert convert, const char* text) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6) << text;
+    }
+}
 
 // Value, pattern and the exact expected text.
 struct PatternCase {
@@ -96,12 +107,15 @@
                                            PatternCase{42.0, "$0", "$42"}, PatternCase{-42.0, "$0", "-$42"},
                                            PatternCase{5.0, "00", "05"}, PatternCase{7.0, "#0#", "07"}));
 
-// No exponent form is used, so 1e20 is written out in full and the largest double gives 309
-// digits. Tiny values round to zero without a sign.
-TEST(FormatPatternTest, HugeAndTinyMagnitudes) {
-    EXPECT_EQ(FormatPattern(1e20, "####0.0000"), "100000000000000000000.0000");
-    EXPECT_EQ(FormatPattern(1e-300, "####0.0000"), "0.0000");
-    EXPECT_EQ(FormatPattern(-1e-300, "####.0000"), ".0000");
+// No exponent form is used, so 1e20 is written out in full. Tiny values round to zero without a
+// sign.
+INSTANTIATE_TEST_SUITE_P(HugeAndTiny, FormatPatternTest,
+                         ::testing::Values(PatternCase{1e20, "####0.0000", "100000000000000000000.0000"},
+                                           PatternCase{1e-300, "####0.0000", "0.0000"},
+                                           PatternCase{-1e-300, "####.0000", ".0000"}));
+
+// The largest double is written out in full too, which takes 309 digits.
+TEST(FormatPatternTest, LargestDoubleKeepsEveryDigit) {
     EXPECT_EQ(FormatPattern(std::numeric_limits<double>::max(), "0").size(), 309u);
 }
 
@@ -167,12 +181,7 @@
 TEST(ValTest, ExponentBeyondDoubleRangeOverflows) {
     // Exponents beyond the long range too (found by fuzzing): they must not wrap round.
     for (const char* text : {"1e400", "3.E4555555555555555555555555555556", "-12.5e99999999999999999999"}) {
-        try {
-            Val(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6) << text;
-        }
+        ExpectOverflow(Val, text);
     }
     // An exponent far below the long range underflows to 0 instead of raising an error.
     EXPECT_EQ(Val("7.5e-99999999999999999999"), 0.0);
@@ -190,9 +199,10 @@
 // otherwise they return the number, with SafeSingle rounding it to float.
 TEST_P(NumericTest, ClassifiesAndConverts) {
     const NumericCase& c = GetParam();
-    EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(SafeDouble(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_FLOAT_EQ(SafeSingle(c.text), static_cast<float>(c.value)) << '"' << c.text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(IsNumeric(c.text), c.numeric);
+    EXPECT_DOUBLE_EQ(SafeDouble(c.text), c.value);
+    EXPECT_FLOAT_EQ(SafeSingle(c.text), static_cast<float>(c.value));
 }
 
 // Blanks around the number are accepted, and so are commas in the integer part, but not a leading
@@ -218,7 +228,7 @@
 // 3.4e38 still fits in a float.
 TEST(SafeSingleTest, BeyondSingleRangeOverflows) {
     EXPECT_TRUE(IsNumeric("1e39"));
-    EXPECT_THROW(SafeSingle("1e39"), RuntimeError);
+    ExpectOverflow(SafeSingle, "1e39");
     EXPECT_FLOAT_EQ(SafeSingle("3.4e38"), 3.4e38f);
 }
 
@@ -264,17 +274,26 @@
     EXPECT_EQ(GeneralText(int32_t{2147483647}), "2147483647");
 }
 
+// The value stays a float here, so that the float overload is the one called.
+struct SingleCase {
+    float value;
+    const char* expected;
+};
+
+class GeneralTextSingleTest : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(GeneralTextSingleTest, Single) {
+    const SingleCase& c = GetParam();
+    EXPECT_EQ(GeneralText(c.value), c.expected) << c.value;
+}
+
 // Float gets 7 significant digits, so 0.1f prints 0.1, and exponent form starts at 1E+07: 12345678
 // rounds to 1.234568E+07.
-TEST(GeneralTextTest, Single) {
-    EXPECT_EQ(GeneralText(0.1f), "0.1");
-    EXPECT_EQ(GeneralText(1.0f / 3), "0.3333333");
-    EXPECT_EQ(GeneralText(2.5f), "2.5");
-    EXPECT_EQ(GeneralText(1234567.0f), "1234567");
-    EXPECT_EQ(GeneralText(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(GeneralText(-0.0001f), "-0.0001");
-    EXPECT_EQ(GeneralText(1e-5f), "1E-05");
-}
+INSTANTIATE_TEST_SUITE_P(SevenDigits, GeneralTextSingleTest,
+                         ::testing::Values(SingleCase{0.1f, "0.1"}, SingleCase{1.0f / 3, "0.3333333"},
+                                           SingleCase{2.5f, "2.5"}, SingleCase{1234567.0f, "1234567"},
+                                           SingleCase{12345678.0f, "1.234568E+07"},
+                                           SingleCase{-0.0001f, "-0.0001"}, SingleCase{1e-5f, "1E-05"}));
 
 } // namespace
 } // namespace yarrow
